When library messages are hidden, ALSA, the Wayland client library and PulseAudio are each loaded so that their output can be dropped. If a library loads but does not offer what is needed to quiet it, it still stays in the process for good, and nothing can release it. The load, the check and the cast symbol lookup are also written out separately for all three. Please make a library stay loaded only when its messages have really been redirected, and have the three share one way of loading and looking up. Machines where the redirection works today must see no difference.

Each of the three silencing functions calls `dlopen`, returns if the handle is null, and then looks up what it needs with `dlsym`. The handle is a plain `void*` local, so it is lost when the function ends. That is deliberate when a handler has been set, because the setting lives inside the library, and the ALSA function has a comment saying so. The same thing also happens when nothing has been set, and there it serves no purpose.

Take a machine where `libasound.so.2` loads but has no `snd_lib_error_set_handler`. Today `alsa` is non-null, `dlsym` gives null, the `if` body is skipped and the function returns. The library is now loaded with `RTLD_GLOBAL`, no handler is installed, and the handle that could close it is gone. With the new code `find` returns null, the function returns early, and the destructor of `LoadedLibrary` calls `dlclose` on the handle. If SDL or anything else holds its own reference, the library simply stays for that holder.

PulseAudio has more ways to end like this. It needs both `pa_log_parse_target` and `pa_log_set_target`, and then a non-null result from `parse("null")`. Each of those checks returns early, and each return leaves `libpulse.so.0` loaded without its log target having been changed. Adding `dlclose` by hand before every return would work, but it is easy to forget when another check is added. A destructor covers all of those returns at once, so I prefer a small owning class.

The class closes by default and has to be told to hold on. `keep()` sets `handle_` to null, so the destructor then has nothing to close. I want it in that direction because success is a single point in each function, just after the setter has been called, while the failures are several. It also moves the existing remark about the library staying loaded for the program's life to the place that makes it true for all three libraries, instead of leaving it in the ALSA function alone.

Calling `keep()` after a successful set is essential. If this were the only reference and the library were closed, it could be unloaded, and SDL would later load a fresh copy with its default output restored. That would bring back the very messages this code exists to drop. Hence `keep()` follows `set(dropAlsaMessage)`, `set(dropWaylandMessage)` and `set(nowhere)` directly.

The lookup moves into a member template, `find`, which carries the one `reinterpret_cast`. It must check `handle_` before calling `dlsym`, because on some platforms a null handle is a special value that searches the whole program instead of failing. Without that check, a missing Wayland library could yield a function found somewhere else. With it, a missing library and a missing function both give null, so the separate null checks after `dlopen` are no longer needed and the check on the function pointer is enough.

A few things I leave as they are on purpose. The flags remain `RTLD_NOW | RTLD_GLOBAL`, since changing symbol visibility could affect how other libraries resolve their symbols, and that is a separate question. The integer results of the ALSA and PulseAudio setters are still ignored, so a library counts as redirected once its setter has been called. `pa_log_target_free` also remains optional: if parse and set are found but it is not, the target is set, the library is kept and the release is skipped, which is the same outcome as today.

Copying a `LoadedLibrary` would make two destructors close one handle, so the copy constructor and copy assignment are deleted. The objects are locals in the functions that use them, so no move support is needed. Nothing changes for the desktop shell, which calls `engine::showLibraryMessages(options.verbose)`: the signature is untouched, and where the redirection works the same functions are called with the same arguments.

A test should pin down both outcomes. With a stub library under the expected name that lacks the setter, opening that name with `RTLD_NOLOAD` after the call with `false` should give null, provided nothing else has loaded it. With a stub that has the setter, the same probe should give a handle, and the stub should have received a handler. Real system libraries are a poor basis for the first case, because some are probably built so that they are never unloaded, whatever `dlclose` is asked to do. For PulseAudio, a stub whose parse function returns null is worth adding, since that is the last early return before the target is set.

@@ -9,6 +9,32 @@
 
 namespace {
 
+// A library that SDL may use, loaded here to reach its message handler. It is closed again
+// at the end of the scope unless keep() is called, so that a library whose messages cannot
+// be redirected does not stay loaded for nothing.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_GLOBAL)) {}
+    ~LoadedLibrary() {
+        if (handle_) dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    // Null when the library or the function is missing. dlsym is not asked with a null
+    // handle: it may then search the whole program.
+    template <typename Function>
+    Function find(const char* name) const {
+        return handle_ ? reinterpret_cast<Function>(dlsym(handle_, name)) : nullptr;
+    }
+
+    // The library stays loaded for the program's life: the handler set in it lives there.
+    void keep() { handle_ = nullptr; }
+
+private:
+    void* handle_;
+};
+
 void dropSdlMessage(void*, int, SDL_LogPriority, const char*) {}
 
 // ALSA's snd_lib_error_handler_t; the messages it would format are dropped.
@@ -19,12 +45,13 @@
 // library SDL uses, and its handler is set before SDL asks for a device. Without the
 // library there is nothing that could print.
 void silenceAlsa() {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_GLOBAL);
-    if (!alsa) return;
+    LoadedLibrary alsa("libasound.so.2");
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler"))) set(dropAlsaMessage);
-    // The library stays loaded for the program's life: the handler lives in it.
+    auto set = alsa.find<SetHandler>("snd_lib_error_set_handler");
+    if (!set) return;
+    set(dropAlsaMessage);
+    alsa.keep();
 }
 
 // Wayland's client library prints through a handler of its own too, for example "error:
@@ -33,11 +60,13 @@
 void dropWaylandMessage(const char*, std::va_list) {}
 
 void silenceWayland() {
-    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!wayland) return;
+    LoadedLibrary wayland("libwayland-client.so.0");
     using Handler = void (*)(const char*, std::va_list);
     using SetHandler = void (*)(Handler);
-    if (auto set = reinterpret_cast<SetHandler>(dlsym(wayland, "wl_log_set_handler_client"))) set(dropWaylandMessage);
+    auto set = wayland.find<SetHandler>("wl_log_set_handler_client");
+    if (!set) return;
+    set(dropWaylandMessage);
+    wayland.keep();
 }
 
 // PulseAudio's client library logs to standard error by default ("Failed to get the home
@@ -45,18 +74,18 @@
 // layout of its structures; the functions live in the library's common part, which
 // libpulse loads, so they are looked up through libpulse.
 void silencePulseAudio() {
-    void* pulse = dlopen("libpulse.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!pulse) return;
+    LoadedLibrary pulse("libpulse.so.0");
     using ParseTarget = void* (*)(const char*);
     using SetTarget = int (*)(void*);
     using FreeTarget = void (*)(void*);
-    auto parse = reinterpret_cast<ParseTarget>(dlsym(pulse, "pa_log_parse_target"));
-    auto set = reinterpret_cast<SetTarget>(dlsym(pulse, "pa_log_set_target"));
-    auto release = reinterpret_cast<FreeTarget>(dlsym(pulse, "pa_log_target_free"));
+    auto parse = pulse.find<ParseTarget>("pa_log_parse_target");
+    auto set = pulse.find<SetTarget>("pa_log_set_target");
+    auto release = pulse.find<FreeTarget>("pa_log_target_free");
     if (!parse || !set) return;
     void* nowhere = parse("null");
     if (!nowhere) return;
     set(nowhere);
+    pulse.keep();
     if (release) release(nowhere);
 }
 
